The page server's HTTP tests stream bodies only from a source that reveals its length by ending. A body source may also state its whole length before it is read, and such a body should go out with Content-Length even when it is too long for one piece. No test covers that, so a regression to chunked framing would go unnoticed. We want tests for streamed bodies of known length: below, at and above one piece, to HTTP/1.0 clients, for HEAD, on kept connections, and when the body fails part-way.

The test source `Pages` overrides `Read` and nothing else of `BodySource`. Its comment says so plainly: it tells its length only by ending. `BodySource` also has a virtual `Length()`, which returns `std::nullopt` unless a source overrides it. So every body that `Pages` supplies reaches the server with an unknown length, and these tests never exercise the other possibility.

That other possibility has a rule of its own. The comment on `AnswerWriter` says that a body whose length is known before it is sent goes with Content-Length, and it names a stored stream as one example. Any other body goes chunked or, where the client cannot take chunks, until the connection closes. A streamed body that ends within its first piece counts as known too, because the server has then seen its end.

That last point is why short streams prove nothing here. A stream of 3 bytes gets Content-Length whether or not the server ever asks the source for its length. The difference shows once a body is longer than one piece, and a piece is `AnswerPieceBytes`, which is 65536 bytes. If the server stopped calling `Length()`, a long stored stream would silently become chunked. The client would lose the total size, and the existing `/stream/` requests would look exactly as they do today.

The smallest remedy is to let `Pages` state a length. I give its constructor a third parameter, an optional length that defaults to `std::nullopt`, and override `Length()` to return it. Existing constructions of `Pages` pass one or two arguments, so they keep an unknown length and their answers stay as they are. A second source class would have to repeat the body of `Read` merely to add one override, so I prefer the parameter.

I make the parameter a length rather than a flag meaning that the source states its own count. For a healthy body the two would be equivalent, but a damaged stored body is precisely one that promises more than it delivers. With a separate value, a source can state 200000 bytes and fail after 100000. A flag would force the stated length to equal the count, and a server that stops reading once it has that many bytes might never reach the exception.

`EchoPath` needs a way to ask for such a body. At present it recognises the prefix `/stream/` and treats any other path as text. I add `/stored/` beside it, with the number after the prefix used both as the count and as the stated length. Both prefixes have 8 characters, so `substr(8)` serves the two branches alike, and I extend the comment that explains the 8 to cover both.

A concrete request shows the difference. Today `GET /stored/70000` matches no streamed prefix, so the handler answers with the path itself as text, 13 bytes long. With the new branch, the handler returns a stream of 70000 bytes that states 70000. The expected answer is then a head with `Content-Length: 70000`, followed by exactly 70000 bytes of `p` with no chunk size lines among them. `GET /stream/70000` still builds a source without a length, so its framing is unaffected.

I put the cases in a test of their own, because they share one claim: a stated length decides the framing at any size. The sizes are 3, 65536, 65537 and 70000. The middle two surround the boundary of a piece: 65536 bytes fill one piece exactly, and 65537 leave a single byte for a second one. An error in how the writer finishes a full piece, or in how it counts the remainder, would appear there first. Each case compares the whole answer, so a missing or surplus byte fails it.

The HTTP/1.0 case matters because that client cannot take chunks. A long body of unknown length can end for it only when the connection closes, so the client cannot tell a complete body from a truncated one. With a stated length it gets `Content-Length: 70000` and can check. The connection still closes in this case, since the request does not ask to keep it, so the expected head carries `Connection: close` after the length.

Two cases send a further request on the same connection. After 70000 stored bytes, or after a HEAD answer that names 70000 bytes but sends none, the next answer has to begin immediately. If the writer sent one byte too many, the second status line would be displaced and the comparison would fail. For HEAD this also shows that the announced length does not lead the server to send the body. Both second requests ask to close, which exercises the two `Connection` values in one answer.

The HEAD test that derives its expectation from the GET answer can take the new paths cheaply. It already loops over paths and both HTTP versions and compares the HEAD answer with the GET answer cut after the blank line. I add stored lengths of 3, 65536 and 70000 to its list. Because this test checks only that the two agree, it could not detect a wrong framing shared by both, so the exact cases in the new test are still needed. Its comment gains a sentence about the stored paths.

The failure case needs different checks from the chunked one. A cut chunked answer is recognised by its missing last chunk, but a body framed by Content-Length has no such marker. What tells the client is that fewer bytes arrive than the head announced. For the source that states 200000 and fails after 100000, the first piece of 65536 bytes can go out before the failure. The second piece would need more than the 34464 bytes that remain, so the read that follows them throws while that piece is being filled.

I therefore expect a 200 status line, `Content-Length: 200000`, no Transfer-Encoding, and a body shorter than 200000 bytes that holds nothing except `p`. I do not fix the exact number of bytes that arrive, because whether the partly filled second piece is sent is the server's own affair. The check for other characters makes sure that no error text is mixed into a body that has already started. Counting the status lines confirms that the pipelined request gets no answer, since the client would take those bytes for the rest of the body.

No header is needed for this, since `std::optional` and `std::uint64_t` already arrive through the declaration of `BodySource`. The comment above `Pages` has to change, because its claim that the body tells its length only by ending would no longer hold for every instance. The new expectations rest on the documented framing rule, so I expect the server to satisfy them as it stands. If one fails, it points either at the server's use of `Length()` or at a rule that is documented wrongly.

@@ -14,11 +14,13 @@
 constexpr std::int32_t Port = 5055;
 const std::string Host = "Host: 127.0.0.1:5055\r\n";
 
-// A body of count bytes of 'p' that tells its length only by ending.
-// count bytes of 'p'; then the end, or with failAtEnd an exception as a damaged body gives.
+// A body of count bytes of 'p'; then the end, or with failAtEnd an exception as a damaged body
+// gives. Without a length it tells its length only by ending; with one it states that length
+// before it is read, as a stored body does, whether or not Read then gives as much.
 class Pages final : public BodySource {
 public:
-    explicit Pages(std::size_t count, bool failAtEnd = false) : left_(count), failAtEnd_(failAtEnd) {}
+    explicit Pages(std::size_t count, bool failAtEnd = false, std::optional<std::uint64_t> length = std::nullopt)
+        : left_(count), failAtEnd_(failAtEnd), length_(length) {}
     std::size_t Read(char* buffer, std::size_t capacity) override {
         // The throw comes only on the read after all count bytes were given, in the place where a
         // return of 0 would have ended the body.
@@ -30,18 +32,26 @@
         return n;
     }
 
+    std::optional<std::uint64_t> Length() const override { return length_; }
+
 private:
     std::size_t left_;
     bool failAtEnd_;
+    std::optional<std::uint64_t> length_;
 };
 
-// Answers every request with its path as a text body, or a streamed body of "/stream/<n>" bytes.
+// Answers every request with its path as a text body, or with a streamed body of n bytes: for
+// "/stream/<n>" one that tells its length only by ending, for "/stored/<n>" one that states its
+// length before it is read.
 PageResponse EchoPath(const PageRequest& request) {
     PageResponse response;
     // rfind with position 0 tests for a prefix, and substr(8) skips the 8 characters of
-    // "/stream/".
+    // "/stream/" or of "/stored/".
     if (request.Path.rfind("/stream/", 0) == 0) {
         response.Stream = std::make_unique<Pages>(std::stoul(request.Path.substr(8)));
+    } else if (request.Path.rfind("/stored/", 0) == 0) {
+        const std::size_t count = std::stoul(request.Path.substr(8));
+        response.Stream = std::make_unique<Pages>(count, false, count);
     } else {
         // The body echoes what the server parsed. For example, "/x", then " deflate", then " basic
         // YTpi" gives the 21 bytes that the "Basic credentials" case expects.
@@ -172,6 +182,41 @@
     for (const Case& c : cases) EXPECT_EQ(Answer(c.bytes), c.answer) << c.what;
 }
 
+// A streamed body that states its length goes with Content-Length at any size: neither chunks nor
+// the close of the connection are needed to mark its end.
+TEST(HttpExchange, AStreamThatStatesItsLengthGoesWithContentLength) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string answer;
+    };
+    const std::string keep = "Connection: keep-alive\r\n\r\n";
+    // A streamed body goes out in pieces of 65536 bytes (AnswerPieceBytes), so the lengths lie
+    // below, at and above one piece.
+    const Case cases[] = {
+        {"less than one piece", "GET /stored/3 HTTP/1.1\r\n" + Host + "\r\n",
+         "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n" + keep + "ppp"},
+        {"exactly one piece", "GET /stored/65536 HTTP/1.1\r\n" + Host + "\r\n",
+         "HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n" + keep + std::string(65536, 'p')},
+        {"one byte more than a piece", "GET /stored/65537 HTTP/1.1\r\n" + Host + "\r\n",
+         "HTTP/1.1 200 OK\r\nContent-Length: 65537\r\n" + keep + std::string(65537, 'p')},
+        // This client cannot take chunks, yet it learns the length.
+        {"to HTTP/1.0", "GET /stored/70000 HTTP/1.0\r\n" + Host + "\r\n",
+         "HTTP/1.1 200 OK\r\nContent-Length: 70000\r\nConnection: close\r\n\r\n" + std::string(70000, 'p')},
+        // The next answer begins right after the last byte of the body.
+        {"long, then a next request",
+         "GET /stored/70000 HTTP/1.1\r\n" + Host + "\r\nGET /2 HTTP/1.1\r\n" + Host + "Connection: close\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nContent-Length: 70000\r\n" + keep + std::string(70000, 'p') +
+             "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n/2"},
+        // Here it begins right after the head, whatever length the head names.
+        {"HEAD, then a next request",
+         "HEAD /stored/70000 HTTP/1.1\r\n" + Host + "\r\nGET /2 HTTP/1.1\r\n" + Host + "Connection: close\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nContent-Length: 70000\r\n" + keep +
+             "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n/2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Answer(c.bytes), c.answer) << c.what;
+}
+
 TEST(HttpExchange, AnErrorOfTheHandlerIsStatus500WithItsText) {
     // Whatever the handler throws becomes a 500. Its message is the text/html body, and the
     // connection is closed.
@@ -185,8 +230,10 @@
 TEST(HttpExchange, HeadAnswersCarryTheHeadOfTheGet) {
     // The stream lengths 65536 and 70000 lie on either side of the size at which the 70000-byte
     // stream is chunked. Both HTTP versions are tried, so the framing choices in HEAD answers
-    // match those in GET answers.
-    for (const std::string path : {"/x", "/stream/3", "/stream/65536", "/stream/70000"})
+    // match those in GET answers. The "/stored/" paths give bodies of the same lengths that state
+    // their length before they are read.
+    for (const std::string path : {"/x", "/stream/3", "/stream/65536", "/stream/70000", "/stored/3", "/stored/65536",
+                                   "/stored/70000"})
         for (const std::string version : {"HTTP/1.1", "HTTP/1.0"}) {
             const std::string get = Answer("GET " + path + " " + version + "\r\n" + Host + "\r\n");
             const std::string head = Answer("HEAD " + path + " " + version + "\r\n" + Host + "\r\n");
@@ -217,6 +264,25 @@
     EXPECT_EQ(cut.find("0\r\n\r\n"), std::string::npos) << "a cut answer must not look complete";
     // A single status line means the pipelined next request was never answered.
     EXPECT_EQ(test::CountOccurrencesOf(cut, "HTTP/1.1"), 1u);
+
+    // This body states 200000 bytes and fails after 100000, past the first piece. Its head has
+    // named the length by then, so what tells the client of the cut is that bytes are missing.
+    const auto failingStored = [](const PageRequest&) {
+        PageResponse response;
+        response.Stream = std::make_unique<Pages>(100000u, true, 200000u);
+        return response;
+    };
+    const std::string cutStored = AnswerRawRequests("GET /x HTTP/1.1\r\n" + Host + "\r\n" + next, Port, failingStored);
+    EXPECT_EQ(StatusLineOf(cutStored), "HTTP/1.1 200 OK");
+    EXPECT_NE(cutStored.find("Content-Length: 200000\r\n"), std::string::npos);
+    EXPECT_EQ(cutStored.find("Transfer-Encoding"), std::string::npos);
+    const std::size_t headEnd = cutStored.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    const std::string cutBody = cutStored.substr(headEnd + 4);
+    EXPECT_LT(cutBody.size(), 200000u) << "a cut answer must not look complete";
+    // Neither the error's text nor the next answer may pass for the rest of the body.
+    EXPECT_EQ(cutBody.find_first_not_of('p'), std::string::npos);
+    EXPECT_EQ(test::CountOccurrencesOf(cutStored, "HTTP/1.1"), 1u);
 }
 
 TEST(HttpExchange, DeflateIsTakenUnlessItsWeightIsZero) {
